While the program starts, the start-up worker calls the version check, the data base reading, the livery step and the airport scan without saying which of them it has reached. Someone who waits through a long start cannot tell what it is busy with, nor afterwards which part took the time. Please have the status line name each of these four steps as it begins, leaving out those that this start skips. Once they are over, it should show how long the start took, with the time of every one that ran. The order of the start and its error handling must stay as they are.

The worker runs four pieces of work that can take a noticeable time: gf_checkForNewVersion, gf_readDbase, gf_scanLiveries and gf_scanAddonAirports. In the present lines each is a bare call. Whatever those functions show by themselves, the start does not say that it has reached them, and it keeps no record of how long they ran. A user who waits for the session has no consistent sign of where the start is, and a slow start leaves no figure that explains it.

Two of the four calls sit in lf_startUpInit and two in lf_startUpSKVN, so the feature has to span both functions. All four have the same shape, though: say what begins, take the time, do the work, and note the duration. I put that into one helper, runLongStep, which takes the text for the status line, a short name for the summary and the function to run. A plain function pointer is enough, because gf_checkForNewVersion, gf_readDbase and gf_scanAddonAirports are called without arguments, and the livery part fits in a lambda that captures nothing.

The obvious alternative is a gf_showStatus call in front of each step and nothing more. That answers what the program is doing now, but not where the time went, and the second question is the one that matters once the wait is over. I also consider a counter such as "step 2 of 4" and reject it. The version check is skipped on a restart, the data base is skipped once dbaseRead is set, and the airport scan depends on SCAN_AIRPORTS, which is only settled after the parameters are loaded. A total given at the beginning could therefore be wrong.

The durations need a place that both functions can reach. lf_startUpInit is declared in the header without parameters, and I do not want to change a signature that other files may use. I keep the finished steps in a thread_local vector in the anonymous namespace. The worker does all of this on its own thread, so the vector needs no lock, and two starts that ever overlapped could not mix their figures. lf_startUpSKVN clears it first, because the function can also be called directly, and then more than one start can run on the same thread.

Time comes from platform::clock().steadyNow() and not from utcSeconds. The steady clock does not jump when the wall clock is corrected, and a start that fetches things over the network is long enough for that to happen. Going through the platform clock also means that a test with a ManualClock controls the figures completely.

The livery step needs some care. lf_setStockAirportsPath tells the user when the stock path does not exist, and requireLiveryList has a message of its own for a missing list. If I announced the step just before gf_scanLiveries, the announcement would replace those messages at once. So I announce it ahead of lf_setStockAirportsPath and run all four calls inside the step, in their present order. The two extra calls and gf_resetWorkerSlots then count towards the livery time, which should hardly matter beside the reading itself. The announcement says "reading the liveries" because gf_scanLiveries either scans or loads an earlier list, and requireLiveryList can still switch the scan on after the text is shown.

Take a first start with the airport scan on, where the version check takes 1.2 seconds, the data base 4.0, the liveries 31.4 and the airports 12.0, and 50.9 seconds pass in total. Under the present lines the start itself announces none of these steps and gives no time. Under the new lines the status line reads "Start-up: checking for a new version...", then the matching text for the other three, and at the end "Start-up took 50.9 s (version check 1.2 s, data base 4.0 s, liveries 31.4 s, airport scan 12.0 s)".

Now take a restart with the data base already read, the airport scan off, 0.6 seconds for the liveries and 2.9 seconds in total. The result is "Start-up took 2.9 s (liveries 0.6 s)". The total is larger than the sum of the steps because it also covers the short work between them and any pause in holdForRtRevisit. I measure it from the beginning of lf_startUpSKVN for that reason, since it is the time the user really waits. The parentheses are never empty, because the livery step runs in every start that gets as far as the summary.

The summary comes directly after the second exit check, ahead of gf_createFlightPlanFolder and lf_readMyParkAirports. Placing it just before lf_runSession looks tidier, but it would then cover anything that lf_readMyParkAirports reports about the user's airport file. The cost is that the summary replaces whatever the scans left on the line. Those texts are probably in the log as well, which still has to be checked.

Failure and exit paths keep their meaning. runLongStep catches nothing, so an exception from gf_checkForNewVersion or gf_readDbase still passes through lf_startUpInit to the handler in lf_startUpSKVN, and dbaseRead is still set only after the reading has returned. A failed step is not recorded, and no summary follows it. When an exit is requested during the livery step, the check behind it returns as before. In the later check, the return also comes before the summary, so an abandoned start never claims to have finished.

The elapsed value for the pause is still computed before the livery step, and runLongStep does not touch it. The hold therefore gets the same input as now. The file's opening comment describes what the worker does from parameters to session, so it should mention the announcements and the summary too.

A test should install a ManualClock, run a start up to the session and check the summary text, once with all four steps and once as a restart with only the liveries. It should also run two starts on one thread and confirm that the second summary does not list steps of the first. A further case with an exit requested during the livery step should find no "Start-up took" text. The exception path deserves one check as well: when gf_readDbase raises, dbaseRead stays false and the worker count still returns to zero.

@@ -3,8 +3,9 @@
  * worker loads the parameters first, because the later steps read them, then sets the controls,
  * reads the tables, scans liveries and, when switched on, airports, and at last runs the session
  * on the same thread. An exit request is checked between the long steps, and an exception from any
- * step ends the start and is reported. A shared count of workers lets a restart wait until the
- * previous one has ended.
+ * step ends the start and is reported. The status line names each long step as it begins and at the
+ * end shows how long the start and these steps took. A shared count of workers lets a restart wait
+ * until the previous one has ended.
  */
 #include "app/startup.hpp"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 #include <fmt/args.h>
 #include <fmt/format.h>
 
@@ -65,6 +67,41 @@
     RunningWorker(const RunningWorker&) = delete;
     RunningWorker& operator=(const RunningWorker&) = delete;
 };
+
+// A long step of the start that has ended.
+struct FinishedStep {
+    std::string_view name; // as the summary shows it
+    std::chrono::nanoseconds duration;
+};
+
+// The long steps that ended in the start on this thread, in the order they ran. lf_startUpInit and
+// lf_startUpSKVN both add to it; each worker has a thread, and so a list, of its own.
+thread_local std::vector<FinishedStep> finishedSteps;
+
+// Names the step on the status line, runs it and keeps its duration. An exception passes through,
+// and the failed step is not kept.
+void runLongStep(std::string_view announcement, std::string_view name, void (*step)()) {
+    gf_showStatus(fmt::format("Start-up: {}...", announcement), true);
+    const auto begin = platform::clock().steadyNow();
+    step();
+    finishedSteps.push_back({name, platform::clock().steadyNow() - begin});
+}
+
+// 31400 milliseconds give "31.4 s".
+std::string secondsText(std::chrono::nanoseconds duration) {
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(duration).count());
+}
+
+// "Start-up took 2.9 s (liveries 0.6 s)". The total also covers the short steps and the hold, so it
+// can be more than the sum of the listed times.
+void showStartSummary(std::chrono::nanoseconds total) {
+    std::string steps;
+    for (const FinishedStep& step : finishedSteps) {
+        if (!steps.empty()) steps += ", ";
+        steps += fmt::format("{} {}", step.name, secondsText(step.duration));
+    }
+    gf_showStatus(fmt::format("Start-up took {} ({})", secondsText(total), steps), true);
+}
 
 // Runs before anything is loaded or created: the exception leaves for the handler in
 // lf_startUpSKVN, so a start from the wrong folder goes no further.
@@ -197,12 +234,12 @@
     gf_loadRtCredential();
     // A newer version raises an exception here, which ends the start before the data base and the
     // airport table are read. A restart does not ask again.
-    if (!restarting) gf_checkForNewVersion();
+    if (!restarting) runLongStep("checking for a new version", "version check", gf_checkForNewVersion);
     lf_initTimeShiftControls();
     lf_storeStringParameter(PROGRAM_INSTALL_PATH, platform::currentFolder());
     currentDaySlot = gf_nowDaySlot();
     if (!dbaseRead) {
-        gf_readDbase();
+        runLongStep("reading the data base", "data base", gf_readDbase);
         dbaseRead = true;
     }
     ALL_INSTALL_PATH.setCurrent(SIM_INSTALL_PATH.currentValue());
@@ -250,21 +287,28 @@
     // A second count beside the one from gf_startStartUpWorker; the total reaches zero only when
     // both are given back.
     const RunningWorker running;
+    // A direct call can follow another start on the same thread, whose steps do not belong here.
+    finishedSteps.clear();
+    const auto startBegin = platform::clock().steadyNow();
     try {
         checkProgramFolder();
         lf_startUpInit();
         // Measured before the scans, so the time they take does not shorten the hold further down.
         const std::int64_t elapsed = static_cast<std::int32_t>(platform::utcSeconds() - LAST_EPOCH_TIME.current);
-        lf_setStockAirportsPath();
-        gf_resetWorkerSlots();
-        requireLiveryList();
-        gf_scanLiveries();
+        // All four calls are one step, so that its announcement comes before, and does not cover,
+        // what lf_setStockAirportsPath and requireLiveryList tell the user.
+        runLongStep("reading the liveries", "liveries", [] {
+            lf_setStockAirportsPath();
+            gf_resetWorkerSlots();
+            requireLiveryList();
+            gf_scanLiveries();
+        });
         if (gf_exitRequested()) return;
         if (SCAN_AIRPORTS.current) {
             mainWindow.simaddonCount = 0;
             mainWindow.thirdpartyCount = 0;
             gf_requestRedraw(infoBand);
-            gf_scanAddonAirports();
+            runLongStep("scanning the add-on airports", "airport scan", gf_scanAddonAirports);
         }
         holdForRtRevisit(elapsed);
         countAddonAirportFiles();
@@ -272,6 +316,9 @@
             gf_requestExit(ExitCode::userClosedSim, 1);
             return;
         }
+        // The long steps are over. Shown before the short ones below, so that it does not cover
+        // their messages.
+        showStartSummary(platform::clock().steadyNow() - startBegin);
         gf_createFlightPlanFolder();
         lf_readMyParkAirports();
         enable(rereadButton);
